The spread lesson lets a reader choose the long and short series and a daily, weekly or monthly step, but the tests compute spreads for just the default 10Y minus 3M pair, and just by day and by week. A fault in handling a chosen pair, in its legend, in the monthly step or in turning a label such as "10y" into a series would go unnoticed. Please extend the tests to cover other pairs on both the bundled history and the small hand-written one, monthly spreads, and series labels. The existing expectations must stay as they are.

SpreadRequest has three choices besides its dates: longSeries, which defaults to 7 (10Y), shortSeries, which defaults to 0 (3M), and step, which defaults to daily. The present tests leave both series at their defaults. WholeSpread builds its own request and sets only the dates, and the small-history test changes only the dates and the step, which it sets to weekly. An implementation that ignored longSeries and shortSeries altogether would therefore still pass these spread checks.

The cause is partly the shape of the helpers. WholeSpread takes no argument, so a test cannot ask for another pair over the bundled history without repeating its body. The small table of 2001 rates is local to RunsGapsStandInsAndSteps, so another test cannot use it. The loop that collects Spread() values into a vector of int is also written out twice inside that test, and further cases would need it again.

I let WholeSpread take a SpreadRequest by value, with a default of an empty initializer. A call without arguments then means what it means today, because the default members give 10Y minus 3M with a daily step. The function still overwrites from and to with the first and last day of the history. Its comment has to say so, since the other fields now come from the caller instead of always being defaults.

A pair of int parameters would also work, but two adjacent integers are easy to swap, and a swapped pair only turns the sign of the spread. Passing the request keeps the field names at the call site. It also gives the test the same object to hand to SpreadLegend, so the legend is checked against the request that produced the points.

For the small table, I turn the first part of the existing test into a function, SmallHistory, that returns the parsed history. The rows and their text stay where they are, and the existing test starts by calling the function. The alternative is to append all the new cases to RunsGapsStandInsAndSteps, but that test already covers runs, gaps, stand-ins and weekly steps, and a failure in a monthly case is easier to place under its own test name. The notes beside the rows speak of the default spread, so the comment above SmallHistory says that they refer to 10Y minus 3M.

The most telling day is 10 January 2001, which holds 10Y at 4.00 and 1Y at 5.00 but no 3M rate. With the default pair, the daily series has no point there, and the existing check expects the six values -10, 0, -50, -80, -10 and 10. With 1Y as the short series, both rates are stated, so the day must give -100. The whole series then has seven values: -10, 0, -100, -100, -100, -100 and -80. Code that fell back to 3M, or that dropped the 10th because 3M is missing, would fail at once.

The same seven values also change the inversions. The zero on the 3rd still ends the first run, but the second now extends from the 5th to the 12th with five business days and a deepest spread of -100. I do not check deepestDay for it, because four days share that value and the description of Inversion does not say which of them is reported. Pinning one down would turn an incidental choice into a requirement.

The monthly step takes its values from DayOf, which carries each series' latest observation for at most 30 days. I start on 10 January and end on 28 February, so the step asks for 10 January and 10 February. For 10Y minus 1Y, these give -100 and, carried from 12 January, -80. For 10Y minus 3M, the first value is -80, since the 3M rate of 4.80 is carried from the 8th, and the second is 10. The second date is 29 days after the last row, so it stays inside the age limit without resting on its exact edge.

The long series needs its own case, because the pairs above all keep 10Y. I use 1Y minus 3M, daily, beginning on 5 January, when the 3M series starts. The expected values are 50, 20, 90 and 90, there is no inversion, and the legend reads "1Y - 3M". Starting earlier would bring in a stand-in for 3M that is the same 1Y series as the long side. That combination has no useful meaning as a lesson, so I do not want a test to fix its result.

On the bundled history, I ask for 10Y minus 1Y and compare each point with the rates that the history holds for the same day. That avoids copying market figures into the test. The default spread already begins with the 1Y series as the shortest one present, so 1Y is stated on the first day that gives a point. No stand-in is therefore needed for this pair, every point must report series 2, and the legend must be plain "10Y - 1Y". I assert that the series is not empty before the loop, because a loop over nothing would pass silently.

The labels are the other half of choosing a pair. For each of the ten series I check SeriesLabel against kFrbSeriesLabels, and then that SeriesOfLabel leads back to the same index. Lower-case "10y" and "3m" must be accepted, because letter case is ignored, while "10", "4Y", "1M" and a whole legend such as "10Y - 3M" must give nullopt. I include core/data/FrbSeries.h directly, since the test now uses that table's names itself.

None of this needs a change in the program, because the expectations follow from the documented behaviour of these functions. The existing expected vectors, -10 to 10 for the daily case and 0, -10, 10, 10 for the weekly one, keep their values and only receive their input through SpreadsOf. What remains to be done is to build and run the whole test program, since the bundled comparison depends on the actual history file.

@@ -1,3 +1,4 @@
+#include "core/data/FrbSeries.h"
 #include "core/lessons/CurveFilm.h"
 #include "core/lessons/LessonCharts.h"
 #include "core/lessons/LessonData.h"
@@ -35,9 +36,15 @@
     return r;
 }
 
-std::vector<SpreadPoint> WholeSpread() {
-    // A request spanning the whole history; all other fields keep their defaults.
-    SpreadRequest r;
+std::vector<int> SpreadsOf(const std::vector<SpreadPoint>& points) {
+    std::vector<int> spreads;
+    for (const SpreadPoint& p : points)
+        spreads.push_back(p.Spread());
+    return spreads;
+}
+
+std::vector<SpreadPoint> WholeSpread(SpreadRequest r = {}) {
+    // The request is made to span the whole history; its other fields stay as the caller set them.
     r.from = Bundled().First();
     r.to = Bundled().Last();
     return SpreadSeries(Bundled(), r);
@@ -95,7 +102,22 @@
     }
 }
 
-TEST(LessonsSpread, RunsGapsStandInsAndSteps) {
+TEST(LessonsBundled, SpreadOfAnotherPair) {
+    SpreadRequest asked;
+    asked.shortSeries = 2; // 1Y, present from the first point on, so nothing stands in for it
+    const std::vector<SpreadPoint> daily = WholeSpread(asked);
+    ASSERT_FALSE(daily.empty());
+    for (const SpreadPoint& p : daily) {
+        const size_t k = Bundled().IndexOnOrBefore(p.date);
+        ASSERT_EQ(p.shortSeries, 2) << FormatDate(p.date, "yyyy-mm-dd");
+        ASSERT_EQ(p.longRate, Bundled().RateAt(k, 7)) << FormatDate(p.date, "yyyy-mm-dd");
+        ASSERT_EQ(p.shortRate, Bundled().RateAt(k, 2)) << FormatDate(p.date, "yyyy-mm-dd");
+    }
+    EXPECT_EQ(SpreadLegend(asked, daily), "10Y - 1Y");
+}
+
+// A few days of January 2001; the notes beside the rows are about the 10Y - 3M spread.
+CmtHistory SmallHistory() {
     // 1Y, 10Y and 3M (the other series absent); the 3-month series begins on the 5th; the 9th has
     // no data at all.
     const char* rows[][4] = {
@@ -113,17 +135,18 @@
     std::string text = "DATE\tDGS1\tDGS10\tDGS3MO\tDGS6MO\tDGS2\tDGS3\tDGS5\tDGS7\tDGS20\tDGS30\n";
     for (const auto& row : rows)
         text += std::string(row[0]) + '\t' + row[1] + '\t' + row[2] + '\t' + row[3] + "\t.\t.\t.\t.\t.\t.\t.\n";
-    const CmtHistory h = CmtHistory::FromText(text);
+    return CmtHistory::FromText(text);
+}
+
+TEST(LessonsSpread, RunsGapsStandInsAndSteps) {
+    const CmtHistory h = SmallHistory();
     SpreadRequest r;
     r.from = MakeDate(2001, 1, 1);
     r.to = MakeDate(2001, 1, 31);
     const std::vector<SpreadPoint> daily = SpreadSeries(h, r);
-    std::vector<int> spreads;
-    for (const SpreadPoint& p : daily)
-        spreads.push_back(p.Spread());
     // The day with no data and the day lacking 3M after that series has begun give no point,
     // leaving six spreads.
-    EXPECT_EQ(spreads, (std::vector<int>{-10, 0, -50, -80, -10, 10}));
+    EXPECT_EQ(SpreadsOf(daily), (std::vector<int>{-10, 0, -50, -80, -10, 10}));
     EXPECT_EQ(SpreadLegend(r, daily), "10Y - 3M (1Y before 2001-01-05)");
 
     const std::vector<Recession> recessions = ParseRecessions("PEAK\tTROUGH\n2001-03\t2001-11\n");
@@ -144,12 +167,55 @@
 
     r.step = SpreadStep::kWeekly;
     r.from = MakeDate(2001, 1, 4); // DayOf carries the 3rd's rates; the 11th is a week on
-    spreads.clear();
-    for (const SpreadPoint& p : SpreadSeries(h, r))
-        spreads.push_back(p.Spread());
     // Weekly points fall every 7 days from `from`, each taking the latest stated day at or before
     // it: 3rd (0), 11th (-10), 12th (+10) for the 18th, and 12th again for the 25th.
-    EXPECT_EQ(spreads, (std::vector<int>{0, -10, 10, 10}));
+    EXPECT_EQ(SpreadsOf(SpreadSeries(h, r)), (std::vector<int>{0, -10, 10, 10}));
+}
+
+TEST(LessonsSpread, OtherPairsAndMonthlySteps) {
+    const CmtHistory h = SmallHistory();
+    SpreadRequest r;
+    r.shortSeries = 2; // 1Y
+    r.from = MakeDate(2001, 1, 1);
+    r.to = MakeDate(2001, 1, 31);
+    const std::vector<SpreadPoint> overOneYear = SpreadSeries(h, r);
+    // The 10th has 10Y at 4.00 and 1Y at 5.00 but no 3M, so this pair has a point there.
+    EXPECT_EQ(SpreadsOf(overOneYear), (std::vector<int>{-10, 0, -100, -100, -100, -100, -80}));
+    EXPECT_EQ(SpreadLegend(r, overOneYear), "10Y - 1Y");
+    const std::vector<Inversion> runs = FindInversions(overOneYear, {});
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].first, MakeDate(2001, 1, 5));
+    EXPECT_EQ(runs[1].last, MakeDate(2001, 1, 12));
+    EXPECT_EQ(runs[1].businessDays, 5);
+    EXPECT_EQ(runs[1].deepest, -100);
+
+    // Monthly: 10 January, then 10 February, which carries the rates of 12 January.
+    r.step = SpreadStep::kMonthly;
+    r.from = MakeDate(2001, 1, 10);
+    r.to = MakeDate(2001, 2, 28);
+    EXPECT_EQ(SpreadsOf(SpreadSeries(h, r)), (std::vector<int>{-100, -80}));
+    r.shortSeries = 0; // 3M, whose 4.80 of the 8th is carried to the 10th
+    EXPECT_EQ(SpreadsOf(SpreadSeries(h, r)), (std::vector<int>{-80, 10}));
+
+    // Another long series: 1Y over 3M from the day the 3-month series begins.
+    r.longSeries = 2;
+    r.step = SpreadStep::kDaily;
+    r.from = MakeDate(2001, 1, 5);
+    const std::vector<SpreadPoint> oneYear = SpreadSeries(h, r);
+    EXPECT_EQ(SpreadsOf(oneYear), (std::vector<int>{50, 20, 90, 90}));
+    EXPECT_EQ(SpreadLegend(r, oneYear), "1Y - 3M");
+    EXPECT_TRUE(FindInversions(oneYear, {}).empty());
+}
+
+TEST(LessonsSpread, LabelsNameTheSeries) {
+    for (int i = 0; i < kFrbSeriesCount; ++i) {
+        EXPECT_STREQ(SeriesLabel(i), kFrbSeriesLabels[static_cast<size_t>(i)]);
+        EXPECT_EQ(SeriesOfLabel(SeriesLabel(i)), i);
+    }
+    EXPECT_EQ(SeriesOfLabel("10y"), 7);
+    EXPECT_EQ(SeriesOfLabel("3m"), 0);
+    for (const char* other : {"10", "4Y", "1M", "10Y - 3M"})
+        EXPECT_FALSE(SeriesOfLabel(other).has_value()) << other;
 }
 
 TEST(LessonsRecessions, ReadsTheFileAndRejectsWhatIsNotIt) {
